The fake pin in these tests cannot expose IKsPropertySet and still fail the category query. PinHasCategory should answer 0 for such a pin, yet match it when no category is asked for. Let a test choose that failure, and cover both answers so a regression shows.

PinHelpers.h says PinHasCategory answers 0 when the category differs or the pin does not report one, and that GUID_NULL matches any pin. A pin can fail to report a category in two ways: it has no IKsPropertySet, or it has one whose Get fails for AMPROPERTY_PIN_CATEGORY. FakePin::Get cannot act out the second way. For AMPROPSETID_Pin with that id and a buffer of at least sizeof(GUID), it always writes the category and returns S_OK.

I give FakePin a categoryResult member that defaults to S_OK, and Get returns it when it is a failure. Clearing the category pointer would not do, because Get dereferences it, and a null category probably already stands for a pin without the property set. A subclass overriding Get would work too, but this fake is configured through public members, so another member fits better. I place the check after the property test, so an unrelated property still gets E_PROP_ID_UNSUPPORTED, and before the write, so a failed call leaves the caller's GUID alone.

Take a pin whose category is PIN_CATEGORY_CAPTURE. At present a valid category query gets that GUID and S_OK, so asking PinHasCategory for PIN_CATEGORY_CAPTURE should give 1. With categoryResult set to E_PROP_ID_UNSUPPORTED, the same query returns that error and writes nothing, so the answer should be 0. Asking for GUID_NULL should still give 1, because that request does not depend on what the pin reports.

The new test pins down both answers and also checks that refs is back at 1, since a failed Get is an easy place to return early and forget to release the property set. Pins that leave categoryResult at S_OK behave as they do now. The expectations rest on the contract in the header; I still have to check the helper's implementation against them. The comments on the class and on Get need to mention the failure, because both describe the category as reported.

@@ -67,7 +67,7 @@
 };
 
 // An output pin that only offers media types and, when it has one, reports a
-// pin category through IKsPropertySet.
+// pin category through IKsPropertySet, unless categoryResult makes that fail.
 class FakePin : public IPin, public IKsPropertySet {
 public:
     std::vector<CMediaType> types;
@@ -131,12 +131,18 @@
 
     // IKsPropertySet
     STDMETHODIMP Set(REFGUID, DWORD, void *, DWORD, void *, DWORD) override { return E_NOTIMPL; }
-    // Answers only the pin-category property. A buffer smaller than a GUID is refused with
-    // E_UNEXPECTED; otherwise the category and its size are written.
+    // A failure here is what Get returns for the pin category: the property set is there, but the
+    // pin does not report a category through it.
+    HRESULT categoryResult = S_OK;
+    // Answers only the pin-category property. A failing categoryResult is returned with nothing
+    // written. A buffer smaller than a GUID is refused with E_UNEXPECTED; otherwise the category
+    // and its size are written.
     STDMETHODIMP Get(REFGUID set, DWORD id, void *, DWORD, void *data, DWORD size, DWORD *returned) override
     {
         if (!IsEqualGUID(set, AMPROPSETID_Pin) || id != AMPROPERTY_PIN_CATEGORY)
             return E_PROP_ID_UNSUPPORTED;
+        if (FAILED(categoryResult))
+            return categoryResult;
         if (size < sizeof(GUID))
             return E_UNEXPECTED;
         *static_cast<GUID *>(data) = *category;
@@ -198,6 +204,17 @@
         EXPECT_EQ(1u, p->refs);  // the property set was released again
 }
 
+// A pin with the property set whose category query fails counts as reporting no category.
+TEST(PinHelpers, PinHasCategoryQueryFails)
+{
+    FakePin pin;
+    pin.category = &PIN_CATEGORY_CAPTURE;
+    pin.categoryResult = E_PROP_ID_UNSUPPORTED;
+    EXPECT_EQ(0, PinHasCategory(&pin, PIN_CATEGORY_CAPTURE));
+    EXPECT_EQ(1, PinHasCategory(&pin, GUID_NULL));  // no category asked: every pin
+    EXPECT_EQ(1u, pin.refs);  // released after the failure too
+}
+
 TEST(PinHelpers, GetPinMediaType)
 {
     FakePin pin;
